When the fake rating service does not come up, a test learns too little about the cause. A fake that hangs, one that exits at once and one that writes a broken ports.json give the same opening text, and a failed launch can be reported as a script that was not written. If ports.json parses but lists no HTTP port on 127.0.0.1, start() returns 0 without setting a reason. A missing HTTPS port is not noticed, even when a certificate authority was passed. Each of these cases should fail the start with a text that names it. Successful starts must stay as they are.

start() is where every test that needs the fake begins, and a return value of 0 is only useful together with the text in failure(). At present that text is coarse. The branch taken when ports is null always begins with "the fake rating service reported no ports" and then appends describe(). The server's output may contain a hint, but the code already knows more than it says.

Three situations lead into that branch. The wait can run out, so bound is false and no file is loaded. The process can end without writing ports.json, in which case the wait succeeds but the load fails. Or the file exists and jansson rejects it, and then error holds a message that is thrown away. I want to tell these apart. If bound is false, the limit kStartTimeoutMs was used up. If bound is true and the file does not exist, the process ended first, because the wait condition has only those two halves. Otherwise the jansson text is the reason, with its line number when it has one.

The second gap is worse, because it gives no reason at all. Suppose ports.json holds {"listeners": []}. It parses, so ports is not null, the loop runs zero times, and start() returns port(), which is 0. Nothing on that path sets failure_, and the process is not stopped. With the new check, the same file makes start() return 0 with "the fake rating service reported no http port on 127.0.0.1", followed by the output of describe(), and the process is stopped.

The same check should cover HTTPS when authority is not null. Today a file that lists only the HTTP listener lets start() return a good port, and the test only finds out later, when it connects to TLS port 0. That is a deliberate change in the result: such a start now returns 0. A missing listener on ::1 must stay acceptable, since a machine without IPv6 on loopback is a supported case and hasIpv6() depends on the missing entry. So I check 127.0.0.1 alone, for "http" and, with an authority, also for "https".

The script step mixes two failures as well. setScript() and spawn() share one condition, and an empty failure_ is filled with "cannot write the script" even when it was spawn() that failed. Splitting the condition fixes this. The first text can then name the path of script.json, and the second says that the service cannot be started. spawn() probably sets its own text in most cases, so I keep the rule that an existing text wins there. I leave setScript() itself alone: failure() describes the last start, and a script replaced later during a test should not write to it.

Both failures after the launch need the same ending, so a small lambda in start() sets failure_, stops the process and returns 0. It has to call describe() before stop(), as the present code does, so that the text reflects the state at the time of the failure. It also clears ports_. Otherwise a start that found only some of its listeners would leave port numbers behind for a process that has been stopped. I considered moving the reasons into the wait itself, but waitUntil() is generic and only knows whether its condition held, so a separate helper that works out the reason afterwards fits better.

One detail concerns error. When bound is false, json_load_file() is not called and error is never filled. The helper returns before it reads error in that case, but the variable is now passed by reference, so I value-initialise it. I keep the old opening words, "the fake rating service reported no ports", so anything that looks for them still finds them. For a fake that dies at once, the first line becomes "the fake rating service reported no ports: the process ended first".

A test should pin down that an ordinary start still returns a nonzero port, and that with an authority tlsPort() is nonzero as well. The failing paths are harder to reach, because the command is built inside start(). They would need a substitute script that writes an empty listener list, a truncated file or nothing at all, and it still has to be checked whether the test build allows that.

@@ -153,6 +153,16 @@
   return object;
 }
 
+// Says why start() has no ports to read. `bound` is the result of its wait, which succeeds when the
+// file exists or the process has ended; `error` is read only when the file was there to be loaded.
+std::string missingPortsReason(bool bound, const std::string& portsFile, const json_error_t& error) {
+  if (!bound) return "nothing within " + std::to_string(kStartTimeoutMs) + " ms";
+  if (!std::filesystem::exists(portsFile)) return "the process ended first";
+  // jansson gives no line when it could not open the file.
+  const std::string line = error.line > 0 ? ", line " + std::to_string(error.line) : "";
+  return portsFile + line + ": " + error.text;
+}
+
 // Waits up to `timeoutMs` for `done` to hold.
 template <typename Done>
 bool waitUntil(Done done, int timeoutMs) {
@@ -212,10 +222,14 @@
     argv.insert(argv.end(), {"--cert", authority->certFile(name), "--key", authority->keyFile(name)});
   }
   // The script is written before the process is spawned, so script.json is already in place when
-  // the fake starts. A failure text that is already set is kept; the general one only fills an
-  // empty failure_.
-  if (!setScript(FakeScript{}) || !spawn(argv)) {
-    if (failure_.empty()) failure_ = "cannot write the script";
+  // the fake starts.
+  if (!setScript(FakeScript{})) {
+    failure_ = "cannot write the script " + pathOf("script.json");
+    return 0;
+  }
+  // A failure text that spawn() has set is kept; the general one only fills an empty failure_.
+  if (!spawn(argv)) {
+    if (failure_.empty()) failure_ = "cannot start the fake rating service";
     return 0;
   }
   const std::string portsFile = pathOf("ports.json");
@@ -223,19 +237,29 @@
   // the process ended without writing it, the wait still succeeds, but loading the file then fails
   // and start() returns 0.
   const bool bound = waitUntil([&] { return std::filesystem::exists(portsFile) || !running(); }, kStartTimeoutMs);
-  json_error_t error;
+  // Ends a start that failed after the launch; no port of the stopped process stays behind.
+  const auto fail = [&](const std::string& reason) -> uint16_t {
+    failure_ = "the fake rating service reported no " + reason + "\n" + describe();
+    stop();
+    ports_.clear();
+    return 0;
+  };
+  json_error_t error{};
   Json ports(bound ? json_load_file(portsFile.c_str(), 0, &error) : nullptr, json_decref);
-  if (!ports) {
-    failure_ = "the fake rating service reported no ports\n" + describe();
-    stop();
-    return 0;
-  }
+  if (!ports) return fail("ports: " + missingPortsReason(bound, portsFile, error));
   size_t index;
   const json_t* listener;
   // A host without a listener gets no entry, so portOf() returns 0 for it; hasIpv6() relies on
   // this.
   json_array_foreach(json_object_get(ports.get(), "listeners"), index, listener) {
     ports_[{textAt(listener, "host"), textAt(listener, "scheme")}] = static_cast<uint16_t>(numberAt(listener, "port"));
+  }
+  // The listeners on 127.0.0.1 are required, so a missing one fails the start with a reason. Those
+  // on ::1 may be missing, as loopback need not have IPv6.
+  std::vector<std::string> schemes{"http"};
+  if (authority != nullptr) schemes.push_back("https");
+  for (const std::string& scheme : schemes) {
+    if (portOf("127.0.0.1", scheme) == 0) return fail(scheme + " port on 127.0.0.1");
   }
   return port();
 }
